The density kernel and the clustering of the slices are the quadratic loops where the analysis spends its effort, and they are the code most likely to be sped up next. Their tests are too small to protect such work: the density checks use two or ten points, and nothing covers a change of point order or a second run on the same state. Please cover both loops with larger inputs whose results are known independently. Include point order, reuse of a state with fewer points, slice offsets over many equal densities, and separation of interleaved clusters. Keep the existing checks.

The expensive part of this analysis is quadratic. Every point's density sums over the other points, and every slice is clustered from pairwise distances. The state holds up to 3000 points and has work arrays reserved for exactly these loops. Anyone who wants a faster analysis will start there, with the usual means: visiting each pair once, working in blocks, stopping a scan early, or trusting a work array to be clean.

This file has no hot path of its own to speed up, because it only builds small states and checks them. The closest useful step is to make its checks strong enough for those loops to be rewritten safely. I therefore treat this as groundwork for performance and leave the program's results exactly as they are.

The density test with the simplest expectation puts two equal points of weight 1 at the same place and expects a density of exactly 1 for each. That is a good statement of the rule that a point counts the others and not itself. It says little about a loop over many points, since with two points there is only one pair. A blocked loop that loses the pairs at a block boundary, or an accumulation that writes to the wrong index, still passes it.

I want larger inputs whose answer needs no second implementation of the kernel. Coincident points give that: the kernel between them is 1, so each density is the number of other points in the clump. With 48 points, every fourth in a small clump and the rest in a large one, the small clump has 12 members and the large one 36. The expected densities are 11 and 35. The two-point case gives 1 and 1 whatever a block boundary does, whereas here a single lost pair moves a density by a whole unit.

The clumps alternate in point order on purpose. If all the points of one clump came first, an index error inside a clump would go unnoticed, because its neighbours carry the same density. With every fourth point in the other clump, an off-by-one write puts a value near 11 where 35 belongs, or the reverse. The same layout makes the density order easy to state: positions 1 to 12 hold the small clump and the later ones hold the large clump.

The two clumps lie where the existing outlier and cluster lie, so their mutual contribution is already known to be tiny. The outlier's density from nine cluster points is required to stay below 1e-3. Scaled to 36 points, that is still below 0.004, so a tolerance of 0.01 admits the tail of the kernel and rejects any miscounted point.

Whole-number densities do not show whether the right chi-square weight goes with the right point, because all those weights are equal. For that I spread the clumps slightly, give the points five different chi-square values, and run the set forwards and backwards. Point m of one run is point 49 − m of the other, and its density must agree. I allow 1e-3 because the sums are accumulated in 32 bits and a different order rounds differently. Demanding bit equality would forbid the reordering that a faster loop needs.

Reuse of a state deserves its own check. The state is meant to be allocated once and worked on repeatedly, and a stale work array or an accumulator that is not cleared is the typical result of trimming initialisation. I run the steps up to the slices on 48 points, reduce PointCount to 24, run them again, and compare with a fresh state built from the same 24 points. Shrinking the set is stricter than repeating it, because leftovers past the new count would also show. Densities, the threshold position, the kept share, the offsets and the group counts have to match.

Each run in that comparison sets the level back to 100 first. DensityFiltering corrects the level to the share it really keeps, so a second run would otherwise probably start from a different setting than the fresh state and the comparison would be unfair. ChiSquareStatistics runs again as well, so the weights are derived anew in both cases. I compare no cluster labels there, since a label for a point outside the slice is an internal matter that a faster version may treat differently.

The slice offsets are found by searching the density order, and a linear scan there invites a binary search. The classic mistake in such a search is to land inside a run of equal values. I use 300 densities that rise by 0.25 after every third point, from 1 to 25.75, with a threshold of 2.1. The five thresholds are then about 2.1, 3.467, 5.723, 9.448 and 15.598. The first positions that reach them are 16, 31, 58, 103 and 178, and each is the first of three equal densities. None of the thresholds falls on a multiple of 0.25, so rounding in the power cannot change the answer.

For the clustering I reuse the interleaved clumps with a step of 0.001 between successive members. Slice 1 must hold two groups, every member of a group must come from one clump, and each group's Weight must equal its members' summed share over KeptShareSum. I do not fix the group sizes, because they depend on how the first position of a slice is treated, which is not what this case is about. I give all four coordinates a small spread so that no comparison of the two groups rests on a zero deviation.

ClusterDistance is currently checked in one direction only, for points 1 and 2, as greater than 0 and less than 1. A loop that computes half the pairs relies on the distance being the same both ways, so I state that for this pair and for every pair taken across the two groups. Across the groups the distance also has to exceed 1, and a point's distance to itself has to be 0. I take the points from the groups themselves, so their spread factors have certainly been computed.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and build type, fails for reasons unrelated to the code, and says nothing about correctness. I also considered a full reference kernel in the test, but it would repeat the formula, including the widening by the spread factor, and would share any misreading of it. Counting, symmetry and comparison with a fresh state need none of that.

What has to accompany the cases is small: two helpers for the clumps, one that runs the steps up to the slices, a looser tolerance for sums over many members, the algorithm header for the reversal, and a sentence in the opening comment. The sizes stay at 48 and 300 points, far below the capacity of 3000, so the quadratic work in the tests remains slight. All existing expectations stay as they are.

@@ -4,9 +4,12 @@
  * SolutionTable and ChooseAndSplit. States come from MemState, and some tests set densities,
  * groups or solutions by hand so that one step can be checked alone. Points, slices, groups,
  * coordinates and slots are indexed from 1 throughout, and 0 marks the end of a group list.
+ * Sets of 48 and 300 points guard the quadratic loops (kernel density and clustering) and the
+ * offset search: their results must not depend on point order or on an earlier run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -41,6 +44,38 @@
   return state;
 }
 
+constexpr double kSummed = 1e-9;  // sums over many members, whatever the order of summation
+constexpr int kClumpPoints = 48;  // 36 in the large clump and 12 in the small one
+
+// Every fourth point, counted from 1, belongs to the small clump.
+bool InSmallClump(int m) { return m % 4 == 0; }
+
+// Two clumps, as far apart as the cluster and the outlier above, whose points alternate in point
+// order. Successive members of a clump differ by step in S, tc and W and by a tenth of it in Pa;
+// step 0 makes the members of a clump coincide.
+std::vector<MemPoint> TwoClumps(double step) {
+  std::vector<MemPoint> points;
+  int large_count = 0, small_count = 0;
+  for (int m = 1; m <= kClumpPoints; ++m) {
+    if (InSmallClump(m)) {
+      const double along = step * small_count++;
+      points.push_back({0.8 + along, 2.5 + along, 3.5 + along, 1.1 + 0.1 * along, 1.0});
+    } else {
+      const double along = step * large_count++;
+      points.push_back({0.3 + along, 1.0 + along, 1.5 + along, 1.0 + 0.1 * along, 1.0});
+    }
+  }
+  return points;
+}
+
+// The steps up to the slices. The level is set anew because DensityFiltering corrects it.
+void RunToSlices(AnalysisState& state) {
+  ChiSquareStatistics(state);
+  SetDensityLevelPosition(state, 100);
+  DensityFiltering(state);
+  Slicing(state);
+}
+
 // With two equal points of weight 1 each, both densities come out exactly 1.
 TEST(DensityFiltering, GivesTwoCoincidentPointsTheOthersWeight) {
   auto state = MemState({{0.5, 1.5, 2, 1, 1}, {0.5, 1.5, 2, 1, 1}});
@@ -48,6 +83,36 @@
   DensityFiltering(*state);
   EXPECT_EQ(state->Points[1].Density, 1.0f);
   EXPECT_EQ(state->Points[2].Density, 1.0f);
+}
+
+// The kernel between coincident points is 1, so each density is the number of other points in the
+// clump: 11 in the small one and 35 in the large one. A lost or doubled pair shows as a whole unit,
+// and the tolerance only admits the tail of the kernel between the clumps.
+TEST(DensityFiltering, CountsEveryOtherPointOfAClumpOnce) {
+  auto state = MemState(TwoClumps(0));
+  ChiSquareStatistics(*state);
+  DensityFiltering(*state);
+  for (int m = 1; m <= kClumpPoints; ++m)
+    EXPECT_NEAR(state->Points[m].Density, InSmallClump(m) ? 11 : 35, 0.01) << m;
+  // The less dense clump fills the first 12 positions of the density order.
+  for (int i = 1; i <= kClumpPoints; ++i) EXPECT_EQ(InSmallClump(state->DensityOrder[i]), i <= 12) << i;
+}
+
+// Five different chi-square values give the points different weights, so a density that takes the
+// weight of the wrong point changes when the points are listed backwards. The sums are accumulated
+// in 32 bits, and the tolerance covers their rounding in another order.
+TEST(DensityFiltering, GivesTheSameDensitiesInReversedPointOrder) {
+  auto points = TwoClumps(0.001);
+  for (int m = 1; m <= kClumpPoints; ++m) points[m - 1].chi2 = 2.0f + 0.01f * (m % 5);
+  auto forward = MemState(points);
+  std::reverse(points.begin(), points.end());
+  auto backward = MemState(points);
+  for (AnalysisState* state : {forward.get(), backward.get()}) {
+    ChiSquareStatistics(*state);
+    DensityFiltering(*state);
+  }
+  for (int m = 1; m <= kClumpPoints; ++m)
+    EXPECT_NEAR(forward->Points[m].Density, backward->Points[kClumpPoints + 1 - m].Density, 1e-3) << m;
 }
 
 // The outlier sorts first in density order, so the kept points start at position 2. Its 13 %
@@ -89,6 +154,26 @@
   EXPECT_THROW(DensityFiltering(*state), VeltaError);
 }
 
+// One state serves many runs, so nothing of a run on 48 points may reach a later run on the first
+// 24 of them.
+TEST(Slicing, GivesOnAReusedStateWhatAFreshStateGives) {
+  const int fewer = kClumpPoints / 2;
+  const auto points = TwoClumps(0.001);
+  auto reused = MemState(points);
+  RunToSlices(*reused);
+  reused->PointCount = fewer;
+  RunToSlices(*reused);
+  auto fresh = MemState(std::vector<MemPoint>(points.begin(), points.begin() + fewer));
+  RunToSlices(*fresh);
+  for (int m = 1; m <= fewer; ++m) EXPECT_FLOAT_EQ(reused->Points[m].Density, fresh->Points[m].Density) << m;
+  EXPECT_EQ(reused->ThresholdPosition, fresh->ThresholdPosition);
+  EXPECT_NEAR(reused->KeptShareSum, fresh->KeptShareSum, kSummed);
+  for (int s = 1; s <= kSliceCount; ++s) {
+    EXPECT_EQ(reused->Slices[s].Offset, fresh->Slices[s].Offset) << s;
+    EXPECT_EQ(reused->Slices[s].GroupCount, fresh->Slices[s].GroupCount) << s;
+  }
+}
+
 // Points on a diagonal, too far apart to cluster, with densities 1..n.
 std::unique_ptr<AnalysisState> SpreadPoints(const std::vector<float>& densities, double threshold) {
   // The densities are set directly and DensityOrder is the identity, so density order equals point
@@ -121,6 +206,18 @@
     EXPECT_EQ(state->Slices[s].GroupCount, 0);
     EXPECT_EQ(state->Slices[s].FirstLive, 0);
   }
+}
+
+// The densities rise by 0.25 after every third point, from 1 to 25.75. The thresholds are 2.1,
+// 3.467, 5.723, 9.448 and 15.598, and each offset is the first of the three equal densities that
+// reach its threshold, for example 2.25 at points 16 to 18.
+TEST(Slicing, OffsetsTakeTheFirstOfEqualDensitiesAmongManyPoints) {
+  std::vector<float> densities;
+  for (int m = 0; m < 300; ++m) densities.push_back(1.0f + 0.25f * (m / 3));
+  auto state = SpreadPoints(densities, 2.1);
+  Slicing(*state);
+  const int offsets[] = {16, 31, 58, 103, 178};
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(state->Slices[s].Offset, offsets[s - 1]) << s;
 }
 
 // Here the ratio is 10^(1/5) ≈ 1.585, giving thresholds 1, 1.585, 2.512, 3.981 and 6.310. Only
@@ -149,6 +246,36 @@
   EXPECT_NEAR(group.Weight, share / state->KeptShareSum, kTight);
   EXPECT_GT(ClusterDistance(*state, 1, 2), 0.0);
   EXPECT_LT(ClusterDistance(*state, 1, 2), 1.0);
+  EXPECT_DOUBLE_EQ(ClusterDistance(*state, 2, 1), ClusterDistance(*state, 1, 2));
+}
+
+// The clumps alternate in point order, so a label given to a neighbouring index would mix them.
+// Distances are checked between members of the two groups, in both directions.
+TEST(Slicing, KeepsInterleavedClumpsInSeparateGroups) {
+  auto state = MemState(TwoClumps(0.001));
+  RunToSlices(*state);
+  const Slice& slice = state->Slices[1];
+  ASSERT_EQ(slice.GroupCount, 2);
+  const SliceGroup& first = slice.Groups[slice.FirstLive];
+  const SliceGroup& second = slice.Groups[slice.LastLive];
+  EXPECT_NE(InSmallClump(slice.Order[first.First]), InSmallClump(slice.Order[second.First]));
+  for (const SliceGroup* group : {&first, &second}) {
+    double share = 0;
+    for (int i = group->First; i <= group->Last; ++i) {
+      const int m = slice.Order[i];
+      EXPECT_EQ(InSmallClump(m), InSmallClump(slice.Order[group->First])) << m;
+      EXPECT_EQ(ClusterDistance(*state, m, m), 0.0) << m;
+      share += state->Points[m].WeightedShare;
+    }
+    EXPECT_NEAR(group->Weight, share / state->KeptShareSum, kSummed);
+  }
+  for (int i = first.First; i <= first.Last; ++i) {
+    for (int j = second.First; j <= second.Last; ++j) {
+      const double distance = ClusterDistance(*state, slice.Order[i], slice.Order[j]);
+      EXPECT_GT(distance, 1.0);
+      EXPECT_NEAR(ClusterDistance(*state, slice.Order[j], slice.Order[i]), distance, kSummed);
+    }
+  }
 }
 
 // A slice with two linked groups over points 1..4 (labels 1, 1, 2, 2).
